Importing an exchange file picks up records that hold nothing. An Image or Route element without child elements still becomes an image or route with part id 0, and a Bond, Weld or RouteItem that holds only text passes as filled. Route stops are also read differently from hot spots: a stop with bond_id -1 and weld_id 7 becomes bond -1, and a stop that names neither is kept with no usable location. Elements of these five kinds without child elements should be left out, and route stops should find their bond or weld as hot spots do, so the import gets only usable records.

ReadExchangeContents turns the document into records that the import then creates, with the file's old ids as the links between them. It therefore matters that a record exists only when the file really describes one, and that a link names a bond or weld that can exist. The present code takes care of both in some places and not in others.

The first gap is the empty element. The loops for Bond and Weld test GetChildNodeCount() before they read, and so does the loop for RouteItem. The loops for Image and Route have no such test. All the values of an image or a route come from child elements through GetChildInteger and GetChildString, so a self-closing Image yields a TExchangeImage with OldId 0 and OldPartId 0, and an empty Route yields a route with an empty name and OldPartId 0. Neither can be tied to a part of the file, and the import would probably try to create it anyway or fail on it.

The test that does exist is also weaker than it looks. GetChildNodeCount() counts text and comment nodes as well as elements. A Bond written as an opening and a closing tag with only a line break between them has one child if the reader keeps that layout text, which it probably does. The count is then 1, the test passes, and ReadBondNode is asked for a bond that has no fields at all. What matters is whether there is a child element, because that is where the fields are.

The second gap is in route stops. The hot spot code accepts a bond_id only above 0, then a weld_id above 0, and drops the spot when neither qualifies. A route stop goes through ReadRouteItemNode, which treats any non-zero bond_id as a bond and otherwise takes the weld under weld_id. That is reasonable for its other use, the server's own answers, but here the same pair of elements gets two meanings within one file.

A stop with bond_id -1 and weld_id 7 shows the difference. At present a hot spot with these values gets weld 7 as its location, while the route stop gets bond -1, which no record in the file should have. With the shared rule both become weld 7. A stop with neither element is at present kept as a weld without a usable id; under the shared rule ReadOldLocation returns false and the stop is left out, just as a hot spot is. A stop with bond_id 3 and weld_id 7 stays bond 3 in both versions.

For the empty elements I put the test into Collect, since all four of the top-level kinds come through it. The Bond and Weld loops then lose their own condition, and Image and Route gain the rule without a copy of it. The test itself is a small function, HoldsElements, which asks each child node for CanHaveChildren(). That is true for elements and false for text, raw text, CDATA and comments, so it separates the two groups without looking at names. Route stops are not fetched through Collect, so their loop calls HoldsElements directly.

For the locations I move the hot spot rule into ReadOldLocation and call it from both loops. I considered changing ReadRouteItemNode instead, but it also serves routes read from the server, and its treatment of a non-zero bond_id is documented there. Overwriting only the Location of the item after that function has run keeps its id, position and image id as they are read, and limits the stricter rule to the exchange file.

Some things deliberately stay. A route whose stops are all dropped is still imported, because its name, measurement type and part id are real information. A hot spot whose data cannot be decoded is still kept, since the result of Decode is not examined here and callers are told that empty targets mean exactly that. Category elements are not collected through Collect, and ReadCategories goes on handing each one to ReadCategoryNode, so whatever error that raises is still raised.

Dropping a stop can leave a hole in the position numbers of the remaining ones. I do not renumber them, because the positions are the file's and the order of Items is unchanged. It should still be checked that the import does not rely on consecutive positions, although it probably goes by the order of the list.

A test should load a document with a self-closing Image and Route, and a Bond that contains only a line break, both inside a Part and directly under the root, and expect none of them in the contents. A second case should give one route four stops: bond 3 with weld 7, bond -1 with weld 7, weld 7 alone, and one with only an image id. Three items should remain, at bond 3, weld 7 and weld 7, in that order. The same pairs on hot spots should give the same locations, which pins the two readings together.

@@ -22,15 +22,26 @@
 
 namespace {
 
+// Whether the node has a child element. Text and comments do not count: an element written over two
+// lines with nothing in it holds no values either.
+bool HoldsElements(const TXmlNode* node) {
+  for (const TXmlNode* child : node->ChildNodes)
+    if (child->CanHaveChildren()) return true;
+  return false;
+}
+
 // Every child of that name of every Part child of the root, then every
-// child of that name of the root itself.
+// child of that name of the root itself; those without child elements are
+// left out, since all values are read from child elements.
 TXmlNodes Collect(const TXmlNode* root, StringView name) {
   TXmlNodes result;
   // An element can stand inside its Part or directly under the root, so both places are searched;
   // nothing is merged or sorted.
   for (const TXmlNode* part : root->GetChildNodesByName(u"Part"))
-    for (TXmlNode* n : part->GetChildNodesByName(name)) result.push_back(n);
-  for (TXmlNode* n : root->GetChildNodesByName(name)) result.push_back(n);
+    for (TXmlNode* n : part->GetChildNodesByName(name))
+      if (HoldsElements(n)) result.push_back(n);
+  for (TXmlNode* n : root->GetChildNodesByName(name))
+    if (HoldsElements(n)) result.push_back(n);
   return result;
 }
 
@@ -38,6 +49,21 @@
   TLocationCategories result;
   for (const TXmlNode* n : list->GetChildNodesByName(u"Category")) result.push_back(ReadCategoryNode(n));
   return result;
+}
+
+// The bond or weld that a hot spot or a route stop names; only an id above 0 names one. With
+// bond_id 3 and weld_id 7 the bond wins; with bond_id absent or -1 and weld_id 7 the location is
+// weld 7. False, and no change to the location, when neither is above 0.
+bool ReadOldLocation(const TXmlNode* node, TLocation& location) {
+  const int32_t bondId = GetChildInteger(node, u"bond_id", -1);
+  const int32_t weldId = GetChildInteger(node, u"weld_id", -1);
+  if (bondId > 0)
+    location = {bondId, ltBond};
+  else if (weldId > 0)
+    location = {weldId, ltWeld};
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -75,26 +101,14 @@
     c.HasBondCategories = true;
     c.BondCategories = ReadCategories(list);
   }
-  for (const TXmlNode* n : Collect(root, u"Bond"))
-    if (n->GetChildNodeCount() > 0) c.Bonds.push_back(ReadBondNode(n));
-  for (const TXmlNode* n : Collect(root, u"Weld"))
-    if (n->GetChildNodeCount() > 0) c.Welds.push_back(ReadWeldNode(n));
+  for (const TXmlNode* n : Collect(root, u"Bond")) c.Bonds.push_back(ReadBondNode(n));
+  for (const TXmlNode* n : Collect(root, u"Weld")) c.Welds.push_back(ReadWeldNode(n));
   for (const TXmlNode* n : Collect(root, u"Image")) {
     TExchangeImage image{GetChildInteger(n, u"id", 0), GetChildInteger(n, u"part_id", 0), n, {}};
     for (const TXmlNode* hs : n->GetChildNodesByName(u"HotSpot")) {
-      const int32_t bondId = GetChildInteger(hs, u"bond_id", -1);
-      const int32_t weldId = GetChildInteger(hs, u"weld_id", -1);
-      // A hot spot belongs to a bond only when it names one (id above 0).
       TExchangeHotSpot spot;
-      // With bond_id 3 and weld_id 7 the bond wins; with bond_id absent (-1) and weld_id 7 the
-      // location is weld 7. With neither above 0 the hot spot is dropped, since it has no location
-      // to belong to.
-      if (bondId > 0)
-        spot.OldLocation = {bondId, ltBond};
-      else if (weldId > 0)
-        spot.OldLocation = {weldId, ltWeld};
-      else
-        continue;
+      // Without a bond or weld the hot spot is dropped, since it has no location to belong to.
+      if (!ReadOldLocation(hs, spot.OldLocation)) continue;
       THotSpotSerializer::Decode(GetChildString(hs, u"data", u""), spot.LabelPos, spot.TargetsPos);
       image.HotSpots.push_back(std::move(spot));
     }
@@ -105,8 +119,13 @@
                          GetChildString(n, u"measurement_type", u""),
                          GetChildInteger(n, u"part_id", 0),
                          {}};
-    for (const TXmlNode* item : n->GetChildNodesByName(u"RouteItem"))
-      if (item->GetChildNodeCount() > 0) route.Items.push_back(ReadRouteItemNode(item));
+    for (const TXmlNode* item : n->GetChildNodesByName(u"RouteItem")) {
+      if (!HoldsElements(item)) continue;
+      TRouteItem stop = ReadRouteItemNode(item);
+      // ReadRouteItemNode takes any bond_id other than 0 for a bond, so the location is read again
+      // by the rule for hot spots; a stop without one is dropped.
+      if (ReadOldLocation(item, stop.Location)) route.Items.push_back(std::move(stop));
+    }
     c.Routes.push_back(std::move(route));
   }
   return c;
